The shortcut panel can only be paged forward. The page button goes to the next page on a left click, a right click on it does nothing, and the mouse wheel has no effect over the panel. Someone who clicks one page too far has to go round through the remaining pages to get back.

Please let a right click on the page button go back one page, and let the wheel over the panel turn pages in both directions, wrapping round as the button does. Turning by wheel must not move the keyboard focus. A tooltip on the page button should explain this.

The page button's clicked handler calls SHORTCUT_NextPage once, then ShowSlots, then FocusView. That is the one way this handler offers to change the page, and it goes in one direction. SHORTCUT_NextPage moves to the next page and returns to the first after the fourth, so a user who overshoots by one page needs three more clicks. Each of those clicks but the last also redraws the slots for a page the user does not want.

The shortcut logic offers a step forward but no step back, and I want this change to stay inside the window class. Since the pages form a ring of kShortcutShownPages, which is 4, one step back equals three steps forward. I therefore add a helper, TurnPages, that takes a signed number of pages, reduces it to a forward count from 0 to 3 and calls SHORTCUT_NextPage that many times. Keeping a second page counter in the window would be worse, because it could drift from the one SHORTCUT_Page reports.

TurnPages calls ShowSlots once, after the last step, and not once per step. ShowSlots asks SHORTCUT_SlotTexts for its texts, and that function reads the pool file each time, so refreshing on every intermediate page would cost three reads for one step back. It could also make the wrong pages flicker past. If the count reduces to 0, TurnPages returns early, because the page shown is already the right one.

For the right click I use Qt's custom context menu policy on page_ and its customContextMenuRequested signal. A QPushButton emits clicked for the left button only, so the two handlers do not interfere. Overriding the mouse events in BarButton would mean changing a class that other bars share, for something only this panel needs. The right-click handler ends with FocusView just as the left-click handler does, because a click on the tool window can take the focus from the drawing view.

The wheel goes into a wheelEvent override on the window itself. A QPushButton leaves wheel events unhandled and Qt then passes them to the parent, so the wheel should work over the buttons as well as between them. BarButton probably behaves the same way, since it only customises painting. By the usual convention, rolling away from the user gives a positive delta and means going back, so the handler passes the negated notch count to TurnPages.

Wheel hardware does not always report whole notches. A plain wheel sends 120 units per notch, while a touchpad or a fine wheel sends smaller amounts, and turning a page on every event would make the panel race. I keep the remainder in wheelRest_ and turn a page only when a full 120 units have gathered. A change of direction drops the remainder, so that the first movement back is not eaten by leftovers from the other way. Leaving the window drops it too, so a later visit starts from zero.

There is one trap with the wheel: a user can hold the left button down on a slot and roll the wheel before releasing. The page would change under the pressed button, and the release would then run a command from the new page. The handler therefore ignores the wheel while any mouse button is down. It also ignores purely sideways movement, whose vertical delta is 0. The wheel handler does not call FocusView, because rolling over a window is not a click and should not pull the focus out of a field the user is typing in.

Take the panel on its second page. Today a right click on the page button leaves it there, and going back takes three left clicks. With the new code TurnPages(-1) computes a remainder of -1, adds 4 to get 3, and steps through the third and fourth pages to the first, followed by one ShowSlots. Now take the first page and a single wheel event of -240: today nothing happens, while the new handler gets -2 notches, calls TurnPages(2) and shows the third page.

A left click keeps its effect: TurnPages(1) gives a count of 1, so there is one SHORTCUT_NextPage and one ShowSlots, and the FocusView after them stays. The new tooltip on page_ is set once in the constructor, since its text does not depend on the page. The comment above the class says which buttons run ShowSlots and when the focus returns, so it needs to mention the new ways of paging and the wheel's exception.

A test should check that a right click on the first page leads to the fourth and that a left click then returns to the first. For the wheel, it should send four events of 30 units and expect exactly one page back after the fourth. It should also check that 90 units one way followed by 30 the other way turn no page, that a wheel event with a button held changes nothing, and that the focus stays where it was after a wheel turn.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "editor/shell/bar_button.h"
@@ -17,8 +18,10 @@
 
 // Shows the shortcut panel as a Qt tool window and hands its clicks to the panel logic. The
 // constructor builds the buttons, then Arrange sizes and places everything from the main window's
-// state and ShowSlots fills in the texts. The edit button runs both again, the page button only
-// ShowSlots. After a click or a close, the focus goes back to the drawing view if there is one.
+// state and ShowSlots fills in the texts. The edit button runs both again, turning pages only
+// ShowSlots. Pages turn forward with a click on the page button, back with a right click on it, and
+// both ways with the wheel. After a click or a close, the focus goes back to the drawing view if
+// there is one; the wheel leaves the focus where it is.
 void FocusView() {
   if (auto* v = static_cast<QWidget*>(VIEW_GetHwnd())) v->setFocus();
 }
@@ -32,9 +35,15 @@
     setWindowTitle(QStringLiteral("ｼｮｰﾄｶｯﾄ"));
     page_ = Blue(new BarButton(kShortcutPageId, QString(), this));
     edit_ = Blue(new BarButton(kShortcutEditId, QStringLiteral("edit"), this));
+    page_->setToolTip(QStringLiteral("クリック: 次のページ\n右クリック: 前のページ\nホイール: ページ切替"));
+    // clicked comes from the left button only, so the right click arrives as a menu request.
+    page_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page_, &QWidget::customContextMenuRequested, this, [this] {
+      TurnPages(-1);
+      FocusView();
+    });
     connect(page_, &QPushButton::clicked, this, [this] {
-      SHORTCUT_NextPage();
-      ShowSlots();
+      TurnPages(1);
       FocusView();
     });
     connect(edit_, &QPushButton::clicked, this, [this] {
@@ -63,6 +72,25 @@
   }
 
  protected:
+  // Rolling away from the user goes back, towards the user forward, one page per full notch. The
+  // buttons leave the wheel to this window.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // With a mouse button down the page stays, or releasing a pressed slot would run the command of
+    // another page.
+    if (delta == 0 || e->buttons() != Qt::NoButton) return;
+    // A change of direction starts counting anew.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) TurnPages(-notches);
+  }
+  void leaveEvent(QEvent* e) override {
+    wheelRest_ = 0;
+    QWidget::leaveEvent(e);
+  }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
     if (MainWndState* st = MAIN_GetState()) {
@@ -106,6 +134,16 @@
     }
     show();
   }
+  // Turns by 'pages', negative for back. The panel logic only steps forward, but its pages form a
+  // ring, so a step back is made of the steps forward that complete the round.
+  void TurnPages(int pages) {
+    int forward = pages % kShortcutShownPages;
+    if (forward < 0) forward += kShortcutShownPages;
+    if (forward == 0) return;
+    for (int i = 0; i < forward; ++i) SHORTCUT_NextPage();
+    // Once at the end, since the slot texts are read from the pool file each time.
+    ShowSlots();
+  }
   void ShowSlots() {
     page_->setText(QString::fromStdString(SHORTCUT_PageCaption(SHORTCUT_Page())));
     ShortcutSlotText texts[kShortcutShownSlots];
@@ -121,6 +159,10 @@
   BarButton* page_ = nullptr;
   BarButton* edit_ = nullptr;
   QPushButton* slots_[kShortcutShownSlots] = {};
+  // The wheel movement of one notch, and what has gathered towards the next one (fine wheels and
+  // touchpads report less than a notch at a time).
+  static constexpr int kWheelNotch = 120;
+  int wheelRest_ = 0;
 };
 
 }  // namespace
